The tray tests stop short of what a real menu click does. The sign-out test that runs through to the menu text supplies its own deletes instead of the app's, and its token entries cannot fail, so a failed delete is never followed through to the menu. Clicks delivered to the app itself and the notice a menu gives when a text changes also have no direct test. Please cover sign-out to the final menu texts with either or both deletes failing, quitting through the app, and text-change notices. Every existing check must remain.

The end-to-end sign-out test builds its TrayMenuActions entirely by hand. Its delete_device_token and delete_user_token lambdas call remove() directly on a local CredentialStore, so the deletes that tray_menu_actions supplies take no part in that flow. If the real table deleted from the wrong store, or swallowed a failure, this test would still pass. I want the real deletes in the path, with the other ends still under the test's control.

The second gap is in RecordingEntry. Its remove() records the call and then always returns success. The end-to-end flow can therefore only show a clean sign-out, although signing out with a locked credential store is where the order of effects matters most. A user who clicks Sign Out must end up signed out on screen even if a credential could not be removed.

Take a user entry whose delete fails with ClientError::keychain("locked"). Under the present lines this case cannot be expressed: remove() appends "remove user" and returns an empty result, whatever the test wants. With an optional failure held by the entry, remove() still appends "remove user" and then returns the keychain error. The click should log the failure for the legacy token, and the menu should still change to "Status: Not signed in" and "Sign In...".

I give RecordingEntry a third constructor parameter that defaults to no failure. The existing two-argument constructions keep their meaning, and recording happens before the failure is returned, so the call list has the same shape in both cases. A separate failing entry class would duplicate get, set and get_raw for one different line.

Several sign-out scenarios need the same scheduler, tray, store and action table, so I move that setup into a struct, SignOutRun, whose constructor takes the two optional failures. A gtest fixture would also work, but a fixture is default-constructed, so the failures would have to be passed through a second setup step. A plain struct also lets one test loop over several cases with fresh state for each.

SignOutRun starts from tray_menu_actions(app) and replaces four hooks. The current_auth hook reads the local scheduler, start_sign_out spawns sign_out_task on virtual time, open_browser records the address, and request_exit records a call. The two deletes stay as tray_menu_actions made them. The replacements are needed because the real hooks work with the process-wide scheduler slot and the system's browser, and because the App here is built with a null runtime, on which the real sign-out probably relies.

The same CredentialStore value goes to the scheduler and, as a managed copy, to the App. Copying it only copies the shared pointers, so both sides reach the same RecordingEntry objects and the single calls vector sees each delete once. Member order matters as well: calls has to outlive the entries that refer to it, and the VirtualTime has to outlive the scheduler that runs on its executor. I keep the declaration order of the present test, except that calls moves ahead of the App, for that reason.

The present test reads the final text from the menu. FakeTray also records each (item id, text) pair its menu reports, and this is closer to what a platform binding would receive. After the click I expect exactly two writes, one for the status item and one for the auth item. I sort them before comparing, because the order in which the view writes its two items is not something this test should fix. The following click, which opens the sign-in page, changes no state and should leave the list of writes empty.

For the failing deletes I use three cases: device only, user only, and both. Each expects both removes in the same order, the reset SchedulerState with AuthState::SignedOut, and the signed-out texts. The log check works in both directions: the message for a token must appear exactly when that token's delete fails. A handler that stopped after the first error would lose "remove user" in the device case, and one that mixed up its messages would fail either single-failure case.

The menu's own notification deserves a direct test, because the view and any binding depend on it. With an observer installed, set_text("auth", "Sign Out") should report position 2, since auth is the third of the five entries, and a later change to status should report position 0. The rejected ids "nothing" and "" return false and should produce no notice. I avoid writing a text that is already set, because whether that counts as a change is not stated by the interface, and a test should not decide it by accident.

I also check that a new observer takes the place of the old one, and that an empty one switches notices off while set_text keeps working. Each step writes a different text, so every call is a real change and the counters have only one correct value. The present item test gains a comparison of the full entry list after one change, which shows that ids, order and enabled flags stay put, together with a handle on an unknown id that reads as an empty string and refuses writes.

on_tray_menu_event also has an overload that takes an AppHandle, and I want that one exercised directly. For "quit" the run-event handler should see one ExitRequested with code 0, and only after the QueueEventLoop is drained. The ids "status", "" and "Quit" should request nothing. I leave "auth" out of this test, because without a published scheduler it would open a real browser on the machine running the tests.

The test of the real actions already carries a comment saying that the handler sees the exit only once the queue is drained, yet it only checks the code afterwards. A synchronous dispatch would pass it. One more expectation, that exit_code is still empty before loop.drain(), makes the comment an actual check. The build_tray test likewise gains the ids of the two stored handles, since the view addresses the items through them.

The file's opening comment says that one test runs sign-out end to end, which stops being true, so it has to describe the new set of cases. The rest is confined to the tests and needs no change in the tray code. What these tests should pin down is the visible outcome of a click: which tokens are deleted, which failures are logged, which state is published and which texts the menu reports.

@@ -3,9 +3,10 @@
  * generated icon bitmap, and on_tray_menu_event dispatching the "auth" and "quit" items through a
  * TrayMenuActions table. Most event tests plug in RecordedActions, whose hooks append to one call
  * list, so each test asserts the exact order of effects. Others use the real actions built by
- * tray_menu_actions over an App holding a CredentialStore. One test runs sign-out end to end: the
- * scheduler publishes the signed-out state and run_tray_view_loop rewrites the menu. The last test
- * covers build_tray storing its handles once.
+ * tray_menu_actions over an App holding a CredentialStore, or click on the App itself. The sign-out
+ * tests run end to end, with and without failing deletes: the scheduler publishes the signed-out
+ * state, run_tray_view_loop rewrites the menu and the menu's observer hears the new texts. The last
+ * test covers build_tray storing its handles once.
  */
 #include "tray/tray.hpp"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -47,11 +52,48 @@
   EXPECT_EQ(auth.text(), "Sign Out");
   EXPECT_EQ(menu->text("status"), "Status: Checking...");
   EXPECT_EQ(menu->text("quit"), "Quit");
+  // Ids, order, kinds and enabled flags all stay as created; one text differs.
+  auto expected = tray_menu_entries();
+  expected[2].text = "Sign Out";
+  EXPECT_EQ(menu->entries(), expected);
+  // A handle on an item the menu lacks reads as empty and refuses the change.
+  TrayMenuItem missing(menu, "nothing");
+  EXPECT_EQ(missing.text(), "");
+  EXPECT_FALSE(missing.set_text("x"));
   EXPECT_FALSE(menu->set_text("nothing", "x"));
   // Lookup by the empty id does not reach separators, so no entry can be changed through ""; an
   // unknown id fails the same way, and text() on it gives nullopt.
   EXPECT_FALSE(menu->set_text("", "x")) << "separators have no id to be found by";
   EXPECT_EQ(menu->text("nothing"), std::nullopt);
+}
+
+TEST(TrayMenu, TheObserverHearsEachChangeWithItsPosition) {
+  TrayMenu menu(tray_menu_entries());
+  std::vector<std::pair<std::size_t, std::string>> heard;
+  menu.set_observer([&](std::size_t position, const std::string& text) { heard.emplace_back(position, text); });
+  EXPECT_TRUE(menu.set_text("auth", "Sign Out"));
+  EXPECT_TRUE(menu.set_text("status", "Status: Not signed in"));
+  // A refused change is not reported.
+  EXPECT_FALSE(menu.set_text("nothing", "x"));
+  EXPECT_FALSE(menu.set_text("", "x"));
+  // Positions count the separators, so auth is 2 rather than 1.
+  EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::string>>{{2u, "Sign Out"}, {0u, "Status: Not signed in"}}));
+}
+
+TEST(TrayMenu, AReplacedObserverHearsNothingMore) {
+  TrayMenu menu(tray_menu_entries());
+  int first = 0;
+  int second = 0;
+  menu.set_observer([&](std::size_t, const std::string&) { ++first; });
+  EXPECT_TRUE(menu.set_text("auth", "one"));
+  menu.set_observer([&](std::size_t, const std::string&) { ++second; });
+  EXPECT_TRUE(menu.set_text("auth", "two"));
+  // Without an observer the text still changes.
+  menu.set_observer(nullptr);
+  EXPECT_TRUE(menu.set_text("auth", "three"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(menu.text("auth"), "three");
 }
 
 TEST(TrayIcon, SixtyFourSquareBlackWithTheShapeInAlpha) {
@@ -190,16 +232,18 @@
   EXPECT_TRUE(recorded.calls.empty());
 }
 
-// A token entry that records its deletes.
+// A token entry that records its deletes and can be made to fail them.
 class RecordingEntry final : public TokenEntry {
  public:
   // calls is held by reference, so the vector must outlive the entry; remove() is the only method
-  // that records anything.
-  RecordingEntry(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  // that records anything. Given a failure, remove() records the call and then returns it.
+  RecordingEntry(std::string name, std::vector<std::string>& calls, std::optional<ClientError> failure = std::nullopt)
+      : name_(std::move(name)), calls_(calls), failure_(std::move(failure)) {}
   ClientResult<std::string> get() override { return std::string("tok"); }
   ClientResult<void> set(std::string_view) override { return {}; }
   ClientResult<void> remove() override {
     calls_.push_back("remove " + name_);
+    if (failure_) return fail(*failure_);
     return {};
   }
   ClientResult<std::string> get_raw() override { return std::string("tok"); }
@@ -207,6 +251,7 @@
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+  std::optional<ClientError> failure_;
 };
 
 TEST(TrayMenuEvent, RealActionsDeleteFromTheManagedStoreAndAskTheShellToExit) {
@@ -232,56 +277,130 @@
   actions.request_exit(0);
   // request_exit only posts to the loop; the handler sees ExitRequested with code 0 only once the
   // queue is drained.
+  EXPECT_EQ(exit_code, std::nullopt);
   loop.drain();
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST(TrayMenuEvent, AClickOnTheAppQuitsThroughItsLoopAndIgnoresUnknownIds) {
+  QueueEventLoop loop;
+  auto app = std::make_shared<App>(loop, nullptr);
+  std::vector<std::optional<int>> exit_codes;
+  app->set_run_event_handler([&](const AppHandle&, RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ExitRequested) exit_codes.push_back(event.exit_request->code());
+  });
+  // "auth" is left out: with no scheduler published it would open the system's browser.
+  for (const char* id : {"status", "", "Quit"}) on_tray_menu_event(app, id);
+  loop.drain();
+  EXPECT_TRUE(exit_codes.empty());
+
+  on_tray_menu_event(app, "quit");
+  EXPECT_TRUE(exit_codes.empty()) << "the loop has not run yet";
+  loop.drain();
+  ASSERT_EQ(exit_codes.size(), 1u);
+  EXPECT_EQ(exit_codes[0], 0);
+}
+
+// A signed-in scheduler on virtual time, the view loop writing to a recording tray, and the app's
+// real deletes on its managed store. The hooks that need the published scheduler, a runtime, a
+// browser or the shell are replaced.
+struct SignOutRun {
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
+  explicit SignOutRun(std::optional<ClientError> device_failure = std::nullopt,
+                      std::optional<ClientError> user_failure = std::nullopt) {
+    tray.install(*app);
+    const CredentialStore store{std::make_shared<RecordingEntry>("user", calls, std::move(user_failure)),
+                                std::make_shared<RecordingEntry>("device", calls, std::move(device_failure))};
+    app->manage(std::make_shared<CredentialStore>(store));
+    // Fields are venues, has_successful_ping, initialized and auth, so this state shows Alpha and a
+    // Sign Out item.
+    scheduler = create_scheduler(nullptr, store, SchedulerState{{"Alpha"}, true, true, AuthState::SignedIn},
+                                 vt.executor(), vt.clock());
+    vt.spawn(run_tray_view_loop(app, scheduler->subscribe()));
+    vt.settle();
+
+    actions = tray_menu_actions(app);
+    actions.current_auth = [this]() -> std::optional<AuthState> { return scheduler->current_state().auth; };
+    actions.start_sign_out = [this] { vt.spawn(sign_out_task(scheduler)); };
+    actions.open_browser = [this](const std::string& url) -> Result<void, std::string> {
+      calls.push_back("open " + url);
+      return {};
+    };
+    actions.request_exit = [this](int) { calls.push_back("exit"); };
+  }
+
+  void click_auth() {
+    on_tray_menu_event(actions, "auth");
+    vt.settle();
+  }
+
+  // The (item id, text) writes since the last call, sorted: the order of the two items is free.
+  Writes take_writes() {
+    Writes taken = std::exchange(*tray.writes, Writes());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+  // vt comes first so that it outlives the scheduler, and calls outlives the entries.
+  testing::VirtualTime vt;
+  QueueEventLoop loop;
+  std::vector<std::string> calls;
+  std::shared_ptr<App> app = std::make_shared<App>(loop, nullptr);
+  testing::FakeTray tray;
+  std::shared_ptr<PingScheduler> scheduler;
+  TrayMenuActions actions;
+};
+
 TEST(TrayMenuEvent, SignOutReachesTheMenuThroughTheScheduler) {
   LogCapture log;
-  testing::VirtualTime vt;
-  QueueEventLoop loop;
-  auto app = std::make_shared<App>(loop, nullptr);
-  testing::FakeTray tray;
-  tray.install(*app);
-  std::vector<std::string> calls;
-  CredentialStore store{std::make_shared<RecordingEntry>("user", calls),
-                        std::make_shared<RecordingEntry>("device", calls)};
-  // Fields are venues, has_successful_ping, initialized and auth, so this state shows Alpha and a
-  // Sign Out item.
-  auto scheduler = create_scheduler(nullptr, store, SchedulerState{{"Alpha"}, true, true, AuthState::SignedIn},
-                                    vt.executor(), vt.clock());
-  vt.spawn(run_tray_view_loop(app, scheduler->subscribe()));
-  vt.settle();
-  ASSERT_EQ(tray.menu->text("status"), "Seen on-site today at Alpha");
-  ASSERT_EQ(tray.menu->text("auth"), "Sign Out");
-
-  TrayMenuActions actions;
-  actions.current_auth = [&]() -> std::optional<AuthState> { return scheduler->current_state().auth; };
-  actions.delete_device_token = [&] { return store.device_token->remove(); };
-  actions.delete_user_token = [&] { return store.user_token->remove(); };
-  actions.start_sign_out = [&] { vt.spawn(sign_out_task(scheduler)); };
-  actions.open_browser = [&](const std::string& url) -> Result<void, std::string> {
-    calls.push_back("open " + url);
-    return {};
-  };
-  actions.request_exit = [&](int) { calls.push_back("exit"); };
-
-  on_tray_menu_event(actions, "auth");
-  vt.settle();
-  EXPECT_EQ(calls, (std::vector<std::string>{"remove device", "remove user"}));
+  SignOutRun run;
+  ASSERT_EQ(run.tray.menu->text("status"), "Seen on-site today at Alpha");
+  ASSERT_EQ(run.tray.menu->text("auth"), "Sign Out");
+  run.take_writes();
+
+  run.click_auth();
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"remove device", "remove user"}));
   // After the sign-out task settles, the venues and the ping flag are cleared while initialized
   // stays set.
-  EXPECT_EQ(scheduler->current_state(), (SchedulerState{{}, false, true, AuthState::SignedOut}));
-  EXPECT_EQ(tray.menu->text("status"), "Status: Not signed in");
-  EXPECT_EQ(tray.menu->text("auth"), "Sign In...");
-
-  // The same item now signs in.
-  on_tray_menu_event(actions, "auth");
+  EXPECT_EQ(run.scheduler->current_state(), (SchedulerState{{}, false, true, AuthState::SignedOut}));
+  EXPECT_EQ(run.tray.menu->text("status"), "Status: Not signed in");
+  EXPECT_EQ(run.tray.menu->text("auth"), "Sign In...");
+  EXPECT_EQ(run.take_writes(), (SignOutRun::Writes{{"auth", "Sign In..."}, {"status", "Status: Not signed in"}}));
+
   // Since the scheduler now reports SignedOut, the same item takes the sign-in branch and opens
-  // the page.
-  EXPECT_EQ(calls.back(), "open " + sign_in_url());
+  // the page; the menu keeps its texts.
+  run.click_auth();
+  EXPECT_EQ(run.calls.back(), "open " + sign_in_url());
+  EXPECT_TRUE(run.take_writes().empty());
   // No spawned task, neither the view loop nor the sign-out, ended in a failure.
-  EXPECT_TRUE(vt.failures().empty());
+  EXPECT_TRUE(run.vt.failures().empty());
+}
+
+TEST(TrayMenuEvent, SignOutReachesTheMenuWhenDeletesFail) {
+  struct Case {
+    const char* name;
+    std::optional<ClientError> device_failure;
+    std::optional<ClientError> user_failure;
+  };
+  const ClientError locked = ClientError::keychain("locked");
+  const std::vector<Case> cases = {
+      {"device", locked, std::nullopt}, {"user", std::nullopt, locked}, {"both", locked, locked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    SignOutRun run(c.device_failure, c.user_failure);
+    run.click_auth();
+    // The second delete and the sign-out go ahead whichever delete failed.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"remove device", "remove user"}));
+    EXPECT_EQ(run.scheduler->current_state(), (SchedulerState{{}, false, true, AuthState::SignedOut}));
+    EXPECT_EQ(run.tray.menu->text("status"), "Status: Not signed in");
+    EXPECT_EQ(run.tray.menu->text("auth"), "Sign In...");
+    // Each message appears exactly when its own token's delete failed.
+    EXPECT_EQ(log.contains("Failed to delete device token during sign out"), c.device_failure.has_value());
+    EXPECT_EQ(log.contains("Failed to delete legacy token during sign out"), c.user_failure.has_value());
+    EXPECT_TRUE(run.vt.failures().empty());
+  }
 }
 
 TEST(TrayBuild, FillsTheHandlesOnceAndKeepsTheFirst) {
@@ -294,6 +413,9 @@
   ASSERT_TRUE(handles);
   EXPECT_EQ(handles->status_item->text(), "Status: Checking...");
   EXPECT_EQ(handles->auth_item->text(), "Sign In...");
+  // The view rewrites the items through these handles, so each must name its own item.
+  EXPECT_EQ(handles->status_item->id(), "status");
+  EXPECT_EQ(handles->auth_item->id(), "auth");
   EXPECT_EQ(handles->menu->entries(), tray_menu_entries());
 
   (void)build_tray(app);
